Simplify how `useTarget` chooses the waitress's hand. Today the tray case and the two-handed case share one array, in which -1 stands for "no second hand". The loop has to skip that value, and the left/right order is spelled out in two mirrored conditional expressions. A reader must decode all of this to see a simple rule: the tray hand alone, or the nearer hand and then the other. The code should state that rule directly, without a placeholder hand. Behaviour must stay the same, including left first on equal distances and the can't-do sound when no hand starts.

`useTarget` has a short rule to express. With a tray, the waitress tries only the tray hand. Without one, she tries the nearer hand and then the other. The present code stores both cases in `aHands`, which starts as `{Waitress::kTrayHand, -1}` and is overwritten completely when `hasTray()` is false. One loop then walks the two slots, skips a negative candidate, asks `canDoAction`, and returns once `startAction` answers zero or more.

The logic is correct but harder to read than it needs to be. The -1 is not a hand. It exists only so that the tray case fits a two-slot array, and it needs both a comment and the `nCandidate < 0` test in the loop. The order of the hands is also written twice, because `aHands[0]` and `aHands[1]` each test `bRightNearer` with the results swapped. Changing one of those lines and missing the other would make her try the same hand twice and never the other one.

I separate the two questions that are mixed here. `isRightHandNearer` answers whether the right hand is strictly closer, using the existing `handDistance`. `startWithHand` answers whether the target accepts a hand and the action really starts with it. Both sit in the anonymous namespace beside `handDistance`, because they need nothing from `PlayMode` and so no declaration elsewhere. `startWithHand` takes the smart pointer by value, as `useTarget` itself does.

With those in place, `useTarget` becomes two plain branches. The tray branch makes one attempt with `Waitress::kTrayHand`. The other branch starts with the left hand first and the right hand second, and it calls `std::swap` when the right hand is nearer. The order is therefore decided once, and the two variables always hold different hands. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I considered keeping the loop and replacing -1 with a count of hands. That removes the placeholder, but it leaves the array, its overwriting and the mirrored conditionals, so most of the difficulty stays. I also considered a helper that returns the nearer hand, but the caller would then need another conditional to work out the other one. Naming both hands and swapping them avoids that.

Two examples show that the order is kept. If the right hand measures 30 and the left hand 30, `bRightNearer` is false today, so `aHands` holds left and then right. In the new code `isRightHandNearer` is false, no swap happens, and the order is again left and then right. If the right hand measures 20 and the left hand 45, the present array holds right and then left, and the new code swaps into that same order. With a tray, the present loop tries the tray hand and skips -1, while the new branch makes the single tray attempt. Neither version measures a distance in that case.

The short-circuit operators matter for keeping the calls identical. `startWithHand` calls `startAction` only after `canDoAction` has accepted the hand, as the loop does. The second hand is asked only if the first one fails, whether the target refuses it or `startAction` returns a negative number. When no attempt succeeds, control still reaches the empty action with `nHand` and then "sfx_game_cantdo". `CmdUseTarget::execute` calls `useTarget` with the same two arguments, and neither the signature nor its meaning changes. The comment above the function now names the tie rule, and the exact condition for a successful start moves to the helper that checks it.

Tests should pin down the order of attempts more than the final result. A target that records its `canDoAction` calls can check three orders: left then right at equal distances, right then left when the right hand is strictly nearer, and the tray hand alone with a tray. One more case should accept the first hand but have `startAction` return a negative number, and check that the second hand is still tried. A last case should refuse every hand and check that the empty action gets the hinted hand.

@@ -1,5 +1,7 @@
 // The player's clicks in the level, pending and dispatched, the hover
 // highlight, and the waitress's use of a target (playmode.h).
+#include <utility>
+
 #include "application/gameapp.h"
 #include "records/gamesound.h"
 #include "base/keys.h"
@@ -16,27 +18,33 @@
     return target.getDistance(x, y);
 }
 
+// The comparison is strict, so equal distances answer false; for example, right 30 and left 30.
+bool isRightHandNearer(const Waitress& waitress, IActionTarget& target) {
+    return handDistance(waitress, target, Waitress::kRightHand) <
+           handDistance(waitress, target, Waitress::kLeftHand);
+}
+
+// True when the target accepts the hand and her action with it starts, which startAction answers
+// with zero or more. A hand the target refuses never reaches startAction.
+bool startWithHand(Waitress& waitress, Zep::SmartPtr<IActionTarget> pTarget, int nHand) {
+    return pTarget->canDoAction(nHand) && waitress.startAction(pTarget, nHand) >= 0;
+}
+
 }  // namespace
 
 // With a tray, only the tray hand is tried. Without one, the nearer hand is tried first and then
-// the other. The first hand the target accepts, and whose startAction returns zero or more, wins.
-// If none wins, an empty action starts with nHand and the can't-do sound plays.
+// the other, the left hand first on a tie. The first hand that starts the action wins. If none
+// does, an empty action starts with nHand and the can't-do sound plays.
 void PlayMode::useTarget(int nHand, Zep::SmartPtr<IActionTarget> pTarget) {
     Waitress* pWaitress = m_levelData.m_pWaitress.get();
     if (!pWaitress || pTarget.isNULL()) return;
-    // The -1 marks that there is no second hand, and the loop skips it.
-    int aHands[2] = {Waitress::kTrayHand, -1};
-    if (!pWaitress->hasTray()) {
-        // The comparison is strict, so equal distances put the left hand first; for example, right
-        // 30 and left 30 make bRightNearer false.
-        const bool bRightNearer = handDistance(*pWaitress, *pTarget, Waitress::kRightHand) <
-                                  handDistance(*pWaitress, *pTarget, Waitress::kLeftHand);
-        aHands[0] = bRightNearer ? Waitress::kRightHand : Waitress::kLeftHand;
-        aHands[1] = bRightNearer ? Waitress::kLeftHand : Waitress::kRightHand;
-    }
-    for (int nCandidate : aHands) {
-        if (nCandidate < 0 || !pTarget->canDoAction(nCandidate)) continue;
-        if (pWaitress->startAction(pTarget, nCandidate) >= 0) return;
+    if (pWaitress->hasTray()) {
+        if (startWithHand(*pWaitress, pTarget, Waitress::kTrayHand)) return;
+    } else {
+        int nFirst = Waitress::kLeftHand, nSecond = Waitress::kRightHand;
+        if (isRightHandNearer(*pWaitress, *pTarget)) std::swap(nFirst, nSecond);
+        if (startWithHand(*pWaitress, pTarget, nFirst)) return;
+        if (startWithHand(*pWaitress, pTarget, nSecond)) return;
     }
     pWaitress->startAction(Zep::SmartPtr<IActionTarget>(), nHand);
     playGameSound("sfx_game_cantdo");
